Seeking understands only bare seconds and percentages. Track positions are usually shown and written as 1:30 or 1:02:03, and lengths of time as 1m30s, yet the seek action turns all of these down as bad values, so users must convert to seconds themselves. Let seek accept such times as a place in the track, and with a leading + or - as a step from the current position that does not go below the start. Arguments that work today must keep their meaning, and the bad-value message should mention the new forms.

The seek action hands its argument to amountFromText together with the player's position and the track's duration. That function reads "30", "+5", "-5", "50%" and "+5%", and answers none for anything else. When it answers none, the perform lambda returns a bad-value problem with the text "seconds, +seconds, -seconds or a per cent". So the only absolute place a user can name without a percentage is a bare count of seconds.

That is awkward for this one action in particular. Players show a position as minutes and seconds, so somebody who wants to go to 1:30 has that text in mind and not 90. For a long recording the sum is worse, because 1:02:03 is 3723 seconds. Volume and rating have no such second notation, so the need really belongs to seek.

Two notations are worth supporting. The clock form covers what a player displays, with two or three fields separated by colons. The unit form, such as 1m30s, 2m or 90s, is how people write a length of time, and it suits steps: "+2m" reads more naturally than "+120". Both come down to a number of seconds, so a single conversion step can serve them.

The obvious alternative is to teach amountFromText the new forms. I decide against it, because the volume action uses the same function with a scale of 100, where 1:30 has no meaning. If the shared function accepted clock times, volume would begin to accept them too. Time is a matter for seek alone, so the reading of it belongs next to the seek action.

The order of the two attempts matters. I keep amountFromText first and look for a time only when it has answered none. Whatever it reads today therefore still produces the same position, including percentages and signed seconds. This also spares me any rule for telling the notations apart beforehand, since a text reaches the new code only when it would have been refused.

Take a track of 240 seconds with the player at 100, and the argument "1:30". Under the present lines amountFromText answers none, so badValue is returned and the player is not asked to seek. Under the new lines placeFromTime finds no sign, secondsFromClock reads 1 and then 30, and 1 * 60 + 30 gives 90. The player is then asked to seek to 90, and its answer goes through done as before.

With the same track and position, "-1m30s" is refused today as well. The new code removes the minus sign and finds that the rest is no clock time. It then reads 60 and 30 from the units, which makes 90, and subtracts that from 100 to arrive at 10. For "-2m" the sum would be -20, so the result is held at 0. That agrees with amountFromText, which never goes below 0.

I do not hold the result at the end of the track. amountFromText is documented to go above the whole when the text says so, so "+90" near the end already yields a place past the duration. If "+1:30" behaved differently from "+90", two spellings of the same step would disagree. What happens past the end remains the player's decision, and done reports a refusal as it does now.

The clock form needs some strictness, since a typing mistake should not move the listener somewhere unexpected. The fields after the first must have exactly two digits and be below 60, so "1:5" and "1:75" are refused. The first field may be larger, because a position like 75:00 is a common way to write an hour and a quarter. More than three fields are refused, as there is nothing above hours to express.

The unit form goes through hours, minutes and seconds in that order, and takes each one at most once. That makes "1h30s" valid and "30s1m" invalid, because text is left over after the seconds. A number without a letter never matches a unit, so "1m30" is refused and not guessed at. I leave the amounts themselves unbounded, so "90m" is fine and means 5400 seconds.

Both forms rest on one small helper that takes a whole number from the front of the text. It uses std::from_chars with an unsigned type, which recognises no sign, so "+-1:30" fails after the plus has been removed. A number too large for the type gives an error and becomes none, and thus a bad value. The result is held in a double from there on, so multiplying by 60 or 3600 cannot wrap around.

The position is now needed by both attempts, so I read it once into a local before the first. Asking the player again could give a slightly later position, and it is probably a request over the bus in some implementations. The check for a missing track stays in front of all this, so without a current track the action still answers through done(false) whatever the argument is.

The message has to change with the behaviour, since it tells the user what the action takes. It names seconds, 1:30 and 1m30s as examples, says that + or - makes a step, and keeps the per cent. The comment at the top gains a sentence about these times. addPlayerActions keeps its signature, so both the headless program and the windowed one get the new forms without any change. Its header comment still speaks of seconds only, and could mention the times later.

A test with a fake player at 100 seconds in a track of 240 should pin down "1:30", "1:02:03", "+1:30", "-1m30s" and "-2m", expecting 90, 3723, 190, 10 and 0. It should also check that "1:5", "1:75", "1:00:00:00", "1m30", "30s1m" and "+" are bad values that never reach the player's seek. Finally, "30", "+5" and "50%" should still give 30, 105 and 120, which guards the order of the two attempts.

@@ -3,11 +3,20 @@
  * and album, volume, and mute. Each checks whether it is possible through PlayerControls and
  * reports the player's answer through done, which turns a refused call into an impossible problem.
  * Arguments are read against the current state, so relative and toggle forms work. An argument
- * that cannot be read becomes a bad-value problem naming what the action takes.
+ * that cannot be read becomes a bad-value problem naming what the action takes. Seek alone also
+ * takes times as people write them, 1:30 or 1m30s; they are read here, since no other action has a
+ * use for them.
  */
 #include "desktop/actions/player_actions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/actions/values.h"
 #include "platform/application/player_dictionary.h"
@@ -34,6 +43,55 @@
   const auto seen = player.glance();
   // A stopped player counts as having no track, even when it still reports one.
   return seen && seen->track && seen->state != platform::player::stateStopped;
+}
+
+/// Takes a whole number without a sign off the front of the text. None, with the text left as it
+/// was, when there is no digit in front or the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// The seconds of a clock time: 90 for "1:30", 3723 for "1:02:03". The first field may be of any
+/// size, as in "75:00"; those after it have two digits and are below 60.
+std::optional<double> secondsFromClock(std::string_view text) {
+  const auto first = takeNumber(text);
+  // A number alone is no clock time.
+  if (!first || text.empty()) return std::nullopt;
+  double seconds = *first;
+  for (int fields = 1; !text.empty(); ++fields) {
+    // There is nothing above hours.
+    if (fields == 3 || !text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t before = text.size();
+    const auto field = takeNumber(text);
+    if (!field || *field >= 60 || before - text.size() != 2) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  return seconds;
+}
+
+/// The seconds of a length of time in units: 90 for "1m30s" and for "90s", 7200 for "2h". Each unit
+/// comes once at most, the larger before the smaller.
+std::optional<double> secondsFromUnits(std::string_view text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (const Unit& unit : {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}}) {
+    std::string_view rest = text;
+    const auto number = takeNumber(rest);
+    if (!number || !rest.starts_with(unit.letter)) continue;
+    seconds += *number * unit.seconds;
+    text = rest.substr(1);
+  }
+  // What is left over is of no unit, or out of order.
+  return text.empty() ? std::optional(seconds) : std::nullopt;
 }
 
 Action command(PlayerControls& player, const char* name, const char* labelKey,
@@ -80,6 +138,18 @@
           }};
 }
 
+/// The place in the track, in seconds, that a time names: "1:30" and "1m30s" are there, and with a
+/// + or - in front they are so far from now. Never below 0; none for what is no time.
+std::optional<double> placeFromTime(std::string_view text, double now) {
+  const bool isBack = text.starts_with('-');
+  const bool isStep = isBack || text.starts_with('+');
+  if (isStep) text.remove_prefix(1);
+  auto time = secondsFromClock(text);
+  if (!time) time = secondsFromUnits(text);
+  if (!time || !isStep) return time;
+  return std::max(isBack ? now - *time : now + *time, 0.0);
+}
+
 Action seek(PlayerControls& player) {
   return {.name = "seek",
           .labelKey = "0004.0008",
@@ -88,11 +158,16 @@
           .perform = [&player](std::string_view argument) -> Outcome {
             const auto seen = player.glance();
             if (!seen || !seen->track) return done(false);
+            const double now = player.position();
             // Relative seconds count from the player's position, and a per cent is taken of the
             // track's duration.
-            const auto position =
-                amountFromText(argument, player.position(), seen->track->duration);
-            if (!position) return badValue(argument, "seconds, +seconds, -seconds or a per cent");
+            auto position = amountFromText(argument, now, seen->track->duration);
+            // Only what is no plain amount is tried as a time, so amounts keep their meaning.
+            if (!position) position = placeFromTime(argument, now);
+            if (!position) {
+              return badValue(argument,
+                              "seconds, 1:30 or 1m30s, with + or - as a step, or a per cent");
+            }
             return done(player.seek(*position));
           }};
 }
